The split tests only ever cut at frame 2, given as exactly 0.2 seconds. The ends of the allowed range are therefore untested: the first frame, the last frame that may be cut, and times that fall outside that range. Nothing shows either that a time between two frames goes to the nearest one. Please cover cuts at the first and the last allowed frame, using times that need rounding. Also cover times that must be refused at both ends: no file is written, the movie keeps its tags and frame count, and it can still be split afterwards.

The table in TheTwoFilesTagByTag has two cases, and both have a cut of 2. The loop turns that integer into a time with `c.cut / 10.0`, so SplitSWF receives exactly 0.2 seconds both times. At 10 frames a second this is precisely frame 2, and any conversion from seconds to frames that is roughly right gives the same answer. The table therefore says little about the conversion, and nothing about the ends of the range in which a cut is allowed.

From the engine's header I know that the time becomes a frame by `floor(rate * seconds + 0.5)`, and that a cut must lie between 1 and the frame count minus 1. Any other cut returns 1, writes nothing and leaves the movie with its tags. An off-by-one at either limit, or truncation in place of rounding, would pass the present cases. It would also show to a user as a split that lands one frame early, or as a refused cut that should have worked.

To test rounding, a case has to state its time and its expected frame separately. I give Case a `seconds` field next to `cut`, and the loop passes `c.seconds` to SplitSWF. The alternative is to keep deriving the time from `cut` and add a fixed offset in the loop, but that hides the input from whoever reads the table. The two existing cases get 0.2 with a cut of 2. `2 / 10.0` and the literal 0.2 are the same double, so they test what they tested before.

For the lower end I cut the `idle` movie at 0.06 seconds. The conversion gives floor(0.6 + 0.5), which is 1, while truncation would give 0 and a refusal. The first file then holds the opening key frame, the copied stop action and one ShowFrame. The second file starts with the rendered key frame at depth 100 and keeps the partial frame with bitmap 3 at depth 101. Its next clean-up block must free 1 and 3 and empty depths 101 and 100. I choose `idle` over the standard movie because only one partial frame follows the cut. The order of the clean-up tags then follows the pattern that the existing frame 2 case already states: the key frame's free comes first and its remove comes last.

For the upper end I cut the standard movie at 0.54 seconds. It has six frames, so floor(5.4 + 0.5) gives 5, the last frame that may be cut. This case also covers something the table lacks: no clean-up block follows the cut. The second file is just the key frame, its ShowFrame, the stop action and the last ShowFrame, without any FreeCharacter or RemoveObject2. The first file must keep its own clean-up block whole, with frees of 1, 3 and 5 and removes of 1, 101 and 102, because everything that block cleans up is still in front of it. The loop's frame count formula gives 6 - 5 + 1, which is 2.

The refusals need a test of their own, since they produce no files to describe. I use the standard movie and the times -0.2, 0.0, 0.04, 0.56, 0.6 and 5.0. The two closest to the limits matter most: 0.04 gives floor(0.9), which is 0, and 0.56 gives floor(6.1), which is 6, the frame count itself. Together with 0.06 and 0.54 from the table, they pin each limit from both sides. All four values stay clear of an exact half frame, so floating-point error cannot tip them over.

After each refusal the test checks for kZuFailure, that the folder holds just the input file, that the tag line equals the one taken before, and that the frame count is still 6. Comparing the whole line is stricter than counting tags, because it also catches a tag that comes back in the wrong place. All the times go to the same movie object, so damage from one refusal would carry over to the next check. The test ends with a valid cut at 0.2 on that object, which shows that the refusals leave it usable.

I leave out the movie without a DoAction and the movie that is not FMR. Both have documented results, but they depend on what exactly the FMR test accepts, and that still has to be checked before a hand-built movie can rely on it. They are also a different subject from where a cut may fall. I do not assert an edit error text for the refusals either, because the header promises a reason only when the engine can tell one.

The comments need small corrections. The one at the top of the file names the two files and the failure road, so it should mention the refusals too. The one above the table test speaks of the next clean-up block as if there always were one, which the frame 5 case makes untrue. No engine code is involved, and the checks already in the table stay as strict as they are.

@@ -1,6 +1,7 @@
-// Split on hand-built movies: the two files tag by tag, and the failure road, where the movie
-// must keep every tag it had (the shared tags are destroyed once and never touched after: the
-// sanitizer build proves it).
+// Split on hand-built movies: the two files tag by tag, from the first frame that may be cut to
+// the last, the times it refuses, and the failure road. On the last two the movie must keep
+// every tag it had (the shared tags are destroyed once and never touched after: the sanitizer
+// build proves it).
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 using engine_test::DescribeTags;
 
 // The first file ends with a copy of the stop action; the second starts with copies of the
-// header tags and a key frame of ids 1 and 2, and its next clean-up block frees and empties
-// only what it defines and places.
+// header tags and a key frame of ids 1 and 2, and its next clean-up block, when there is one,
+// frees and empties only what it defines and places. The time goes to the nearest frame.
 TEST(Split, TheTwoFilesTagByTag) {
   // A block whose frame after the cut draws nothing: the key frame's clean-up must still go
   // into the next block.
@@ -32,19 +33,31 @@
   struct Case {
     const char* name;
     FmrMovieBuilder builder;
-    int cut;
+    double seconds;      // the time given to the split
+    int cut;             // the frame it stands for
     const char* first;   // after the header tags
     const char* second;  // after the header tags
   };
   const std::vector<Case> cases = {
-      {"standard movie at frame 2", engine_test::StandardMovie(), 2,
+      {"standard movie at frame 2", engine_test::StandardMovie(), 0.2, 2,
        "bitmap 1, shape 2, place 2@1, show, bitmap 3, shape 4, place 4@101, action, show",
        "bitmap 1, shape 2, place 2@100, show, bitmap 5, shape 6, place 6@102, show, free 1, "
        "free 5, bitmap 7, shape 8, remove 102, remove 100, place 8@1, show, show, action, show"},
-      {"nothing drawn between the cut and the next block", idle, 2,
+      {"nothing drawn between the cut and the next block", idle, 0.2, 2,
        "bitmap 1, shape 2, place 2@1, show, bitmap 3, shape 4, place 4@101, action, show",
        "bitmap 1, shape 2, place 2@100, show, show, free 1, bitmap 5, shape 6, remove 100, "
        "place 6@1, show, show, action, show"},
+      {"the first frame, its time rounded up", idle, 0.06, 1,
+       "bitmap 1, shape 2, place 2@1, action, show",
+       "bitmap 1, shape 2, place 2@100, show, bitmap 3, shape 4, place 4@101, show, show, "
+       "free 1, free 3, bitmap 5, shape 6, remove 101, remove 100, place 6@1, show, show, "
+       "action, show"},
+      // No block follows the cut, and the first file keeps its own clean-up block whole.
+      {"the last frame but one, its time rounded down", engine_test::StandardMovie(), 0.54, 5,
+       "bitmap 1, shape 2, place 2@1, show, bitmap 3, shape 4, place 4@101, show, bitmap 5, "
+       "shape 6, place 6@102, show, free 1, free 3, free 5, bitmap 7, shape 8, remove 1, "
+       "remove 101, remove 102, place 8@1, show, action, show",
+       "bitmap 1, shape 2, place 2@100, show, action, show"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +68,7 @@
     c.builder.WriteFile(input);
     ZuFMRTavoFile movie{ZuString(input)};
     const uint16_t frames = movie.GetFrameCount();
-    ASSERT_EQ(movie.SplitSWF(ZuReal(c.cut / 10.0), ZuString(first), ZuString(second)), kZuSuccess);
+    ASSERT_EQ(movie.SplitSWF(ZuReal(c.seconds), ZuString(first), ZuString(second)), kZuSuccess);
     EXPECT_EQ(DescribeLine(movie), std::string("header, header, ") + c.first);
     EXPECT_EQ(movie.GetFrameCount(), c.cut);
     ExpectOracleAccepts(first, movie);
@@ -66,6 +79,30 @@
     EXPECT_TRUE(secondMovie.IsValidFMRSWF());
     ExpectOracleAccepts(second, secondMovie);
   }
+}
+
+// A time that rounds to a frame before the first, or to the last frame or past it, is refused:
+// nothing is written, the movie is as it was, and a good time still splits it afterwards.
+TEST(Split, ATimeOutsideTheRangeIsRefused) {
+  engine_test::ScratchFolder folder;
+  const std::string input = folder.File("movie.swf");
+  const std::string first = folder.File("first.swf");
+  const std::string second = folder.File("second.swf");
+  engine_test::StandardMovie().WriteFile(input);
+  ZuFMRTavoFile movie{ZuString(input)};
+  const std::string before = DescribeLine(movie);
+  const std::vector<std::string> onlyTheInput = {"movie.swf"};
+  // 0.04 rounds to frame 0 and 0.56 to frame 6, the last.
+  for (const double seconds : {-0.2, 0.0, 0.04, 0.56, 0.6, 5.0}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    EXPECT_EQ(movie.SplitSWF(ZuReal(seconds), ZuString(first), ZuString(second)), kZuFailure);
+    EXPECT_EQ(folder.List(), onlyTheInput);
+    EXPECT_EQ(DescribeLine(movie), before);
+    EXPECT_EQ(movie.GetFrameCount(), engine_test::kStandardFrames);
+  }
+  ASSERT_EQ(movie.SplitSWF(ZuReal(0.2), ZuString(first), ZuString(second)), kZuSuccess);
+  EXPECT_EQ(movie.GetFrameCount(), 2);
+  ExpectOracleAccepts(first, movie);
 }
 
 // The key frame cannot be rendered when the backing file is gone: the int 0 leaves the
